The native record tests undo an installation only by uninstall. Rollback is the other way back: it has to restore whatever the run replaced and leave earlier committed work alone, yet no test here exercises it. Please cover rollback for these cases:

- a second run on top of a committed one, where an uninstall must still work afterwards
- a shared file that another product already counts
- a foreign file that the installation met in its own new folder
- the list entries added to PATH

A cancelled setup depends on this, and a mistake there damages data that belongs to others.

The helper that these tests use for undoing ends in `run.engine.uninstall(interpreter)`, and the comment at the top of the file names undo by uninstall as its subject. The engine has a second way back, `roll_back_to`, which takes an element count. It is meant to undo the elements after that count, restore what they replaced and cut the journal back to the count. Nothing in this file calls it, so a fault on that path would pass unnoticed here.

The two paths differ in a way that matters. A commit makes the journal durable and deletes the backups that its elements name, so an uninstall after a commit can only take the product's own things out. A rollback happens before the commit, while the backups still exist, and it owes the user the previous contents. A test that checks only what an uninstall removes says nothing about whether replaced data returns.

I want a small helper, `roll_back`, beside the uninstall one. It builds an interpreter over the run's payload and variables in the same way and passes the count through to the engine. It does not run another script first, because the variables still stand as the script left them and the elements to undo belong to that very run. Its comment says that it must come before a commit, since that is the mistake a later author is most likely to make.

I considered giving the uninstall helper a mode parameter instead. That would put two operations with different preconditions behind one name, and each call would need a flag to explain itself. A separate function with a count reads better at the call site. The count is also the interesting input: 0 means the whole run, and any other value means that some elements must survive.

The most important new case is a run on top of a committed one. The first run writes "One" with the data "1" under `Software\Vendor\App` and commits, which leaves one journal element. The second run writes "changed" over "One", adds "Two" with "2" and creates `C:\New\Deeper`. I check all three changes before undoing them, because otherwise a second run that did nothing would look like a perfect rollback.

After rolling back to `committed_count`, "One" must read "1" again, "Two" must be gone, and neither `C:\New\Deeper` nor `C:\New` may exist. Until now nothing here asks that question, so an engine that deleted "One" instead of restoring it would still pass. With the new test, the comparison against "1" fails for such an engine. It fails as well if the rollback stops early and leaves "changed" in place.

The journal needs its own check, because the machine can look right while the files on disk do not. I read the elements after the commit and again after the rollback, and I expect one element with the same data both times. Then I uninstall and expect the key `Software\Vendor\App` to be gone. That shows the shortened journal is still usable, and not merely that it has the right length.

For the shared file, the natural moment is right after the first product commits, when the count is 1. A further product with its own journal base installs the same file, so the count becomes 2, and is then rolled back. The count must return to 1 and the file must still hold "shared". The existing steps for the second product follow from that same state, so they also show that the cancelled product leaves nothing behind that disturbs the counting.

I keep this in the existing shared-file test because the install script, the headers and the block are already there. The content check has a limit: the cancelled product installs the same bytes, so it proves that the file is present and intact, not which copy it is. The count is the sharper check in this place.

Contents are told apart by the test in which another program's file turns up in the folder that the install creates. The loop already compares the element kinds for each overwrite setting. A rollback to 0 after that comparison must leave "theirs" in `C:\App\a.txt` in either case. With "ALWAYS" the file first reads "second", so restoring only one step would give the wrong text, while with "NEVER" the rollback must simply leave the foreign file alone. I do not check the journal there, since what remains of its files after a rollback to 0 is a separate question.

The list entries need the same treatment. The loop ends by comparing PATH with its earlier value after an uninstall, or by expecting no value when there was none. For the rollback I use a fresh machine in each case, so that the earlier commits cannot influence it. If PATH holds "X" and `C:\A` is appended, the value becomes "X;C:\A" and must return to "X". I store the earlier value as an optional, so a PATH that did not exist is compared by the same line.

No existing expectation has to move, and the comment at the top of the file gains the mention of rollback so that it stays true. My expectations rest on the documented contract of `roll_back_to` and on results that the tests already pin down for installs. I deliberately leave out the engine's result code after a rollback, because I would still have to check what it reports when a folder has to stay behind.

@@ -1,5 +1,5 @@
-// What the engine does with the records of a script: journal contents, undo by uninstall, and
-// the cases where policies, locked files and switched-off logging change the outcome.
+// What the engine does with the records of a script: journal contents, undo by uninstall and by
+// rollback, and the cases where policies, locked files and switched-off logging change the outcome.
 #include "changes/native/registry_data.h"
 
 #include "base/text.h"
@@ -57,6 +57,14 @@
     run.engine.uninstall(interpreter);
 }
 
+// Undoes the journal elements after the first `count`, as a cancelled setup does. This has to come
+// before the commit of those elements, which deletes the backups that a rollback restores from. The
+// variables are used as the last script left them.
+void roll_back(NativeRun& run, size_t count) {
+    script::Interpreter interpreter(run.payload, run.vars, {run.host, {}, nullptr, nullptr, {}, {}, {}});
+    run.engine.roll_back_to(interpreter, count);
+}
+
 // The first Create Folder finds C:\Existing already there and journals nothing. The second makes
 // New and Deeper, so the single Delete Folder element lists them deepest first, with a weight of
 // 2048.
@@ -89,6 +97,40 @@
     EXPECT_FALSE(machine.folder_exists(u"C:\\A\\B\\C"));
     EXPECT_TRUE(machine.folder_exists(u"C:\\A\\B"));
     EXPECT_TRUE(machine.folder_exists(u"C:\\A"));
+}
+
+// The first run is committed, the second is not. Rolling back to the committed count takes away the
+// second run's folders and its new value, and brings back the value it wrote over. The journal is
+// left with the first run's element, which an uninstall can still undo.
+TEST(NativeRecords, a_rollback_undoes_the_later_run_and_keeps_the_committed_one) {
+    MemoryMachine machine;
+    NativeRun run(machine);
+    run.run(native({{u"Write Registry", write_string(u"Software\\Vendor\\App", u"One", u"1")}}));
+    run.engine.commit(run.vars);
+    const std::vector<JournalElement> committed = journal_of(run);
+    ASSERT_EQ(committed.size(), 1u);
+    const size_t count = run.engine.committed_count(run.vars);
+    EXPECT_EQ(count, 1u);
+
+    run.run(native({{u"Write Registry", write_string(u"Software\\Vendor\\App", u"One", u"changed")},
+                    {u"Write Registry", write_string(u"Software\\Vendor\\App", u"Two", u"2")},
+                    {u"Create Folder", {u"C:\\New\\Deeper"}}}));
+    // The changes really are there before they are undone.
+    EXPECT_EQ(machine.value(k_app, u"One"), string_value(value_type::string, u"changed"));
+    EXPECT_EQ(machine.value(k_app, u"Two"), string_value(value_type::string, u"2"));
+    EXPECT_TRUE(machine.folder_exists(u"C:\\New\\Deeper"));
+
+    roll_back(run, count);
+    EXPECT_EQ(machine.value(k_app, u"One"), string_value(value_type::string, u"1"));
+    EXPECT_FALSE(machine.value(k_app, u"Two").has_value());
+    EXPECT_FALSE(machine.folder_exists(u"C:\\New\\Deeper"));
+    EXPECT_FALSE(machine.folder_exists(u"C:\\New"));
+    const std::vector<JournalElement> left = journal_of(run);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data, committed[0].data);
+
+    uninstall(run);
+    EXPECT_FALSE(machine.has_key(k_app));
 }
 
 TEST(NativeRecords, a_second_value_under_created_keys_journals_only_the_value) {
@@ -149,6 +191,14 @@
     NativeRun first(machine, u"C:\\Cache\\A\\{A}");
     first.run(install, headers, block);
     first.engine.commit(first.vars);
+    // A further product is cancelled: its rollback takes its own count back and leaves the file to
+    // the first product.
+    NativeRun cancelled(machine, u"C:\\Cache\\C\\{C}");
+    cancelled.run(install, headers, block);
+    EXPECT_EQ(machine.value(k_shared, u"C:\\Common\\common.dll"), dword_value(2));
+    roll_back(cancelled, 0);
+    EXPECT_EQ(machine.value(k_shared, u"C:\\Common\\common.dll"), dword_value(1));
+    EXPECT_EQ(machine.read_file(u"C:\\Common\\common.dll"), "shared");
     NativeRun second(machine, u"C:\\Cache\\B\\{B}");
     second.run(install, headers, block);
     second.engine.commit(second.vars);
@@ -248,6 +298,9 @@
         for (const JournalElement& element : journal_of(run))
             if (!element.data.empty() && equals_ignore_case(element.data[0], u"C:\\App\\a.txt")) kinds.push_back(element.kind);
         EXPECT_EQ(kinds, c.kinds) << to_utf8(c.overwrite);
+        // Whether it was replaced twice or never touched, a rollback leaves the other program's file.
+        roll_back(run, 0);
+        EXPECT_EQ(machine.read_file(u"C:\\App\\a.txt"), "theirs") << to_utf8(c.overwrite);
     }
 }
 
@@ -427,6 +480,17 @@
             EXPECT_EQ(machine.value(environment, u"PATH"), string_value(value_type::string, *c.before));
         else
             EXPECT_FALSE(machine.value(environment, u"PATH"));
+
+        // On a machine of its own, the same record is rolled back before any commit: the list is
+        // again what it was, or does not exist if it did not before.
+        MemoryMachine fresh;
+        if (c.before) fresh.set_value(environment, u"PATH", string_value(value_type::string, *c.before));
+        const std::optional<RegistryValue> before = fresh.value(environment, u"PATH");
+        NativeRun cancelled(fresh);
+        cancelled.run(native({{u"Set Environment", {u"PATH", c.text, u"0", c.combination, u"TRUE", u"FALSE"}}}));
+        EXPECT_EQ(fresh.value(environment, u"PATH"), string_value(value_type::string, c.installed));
+        roll_back(cancelled, 0);
+        EXPECT_EQ(fresh.value(environment, u"PATH"), before);
     }
 }
 
